The pilot options tests say little about the key mapping itself. Rebinding is checked with one refused key, Escape, and one key that moves from another action. No check frees a key, fills in the defaults beside a partly bound mapping, gives a key to the controller's own pilot, or looks at the other controllers' profiles. Please cover these cases, along with Tab, pad buttons, free keys and unknown actions. Also check that the front end's texts follow a profile change made after they were first read. A player's saved controls depend on these rules.

The window-driven table sends four events while the action UP awaits a key. Two of them reach the profile: Escape, which is refused and leaves the default mapping saved, and the A key, which UP takes from LEFT. That shows the route from the window to the profile, but it exercises the mapping rules with just two codes.

The declared rules are wider than that. A rebinding refuses Tab, Escape, the console key and the pad's codes, and an unknown action binds nothing. Freeing a key has a rule of its own: Tab, Escape and the console key are never freed. A mapping of nothing but zeros becomes the defaults. A regression in most of these would pass the present checks, because no case passes such an input.

The helpers are also tied to one controller. Profile answers with GetMap(0), and SavedKeys reads through it, so a check can only see controller 0. If saving a mapping also wrote to controller 1, the table would still pass. I give both helpers a controller parameter that defaults to 0, so existing calls keep their meaning, and I add a helper that expects nine zeros in the maps of controllers 1 to 3.

Nine zeros is the right expectation for a profile nobody has saved to. The present table already expects it for controller 0 before anything is bound, and the settings manager registers each setting in all four maps with the same default. The helper runs after every window event, including the press from controller 2, where the pilot on another controller keeps the key from being bound.

In the window table I add one row for a free key, between Escape and the A press. Code 73 belongs to no default action, so UP becomes 73 and LEFT keeps 65. The saved keys are then 2001, 2002, 73, 65, 68, 83, 16, 32, 69. The order matters because the rows share one profile. The next row presses 65, which gives UP 65 and LEFT 0 exactly as it does today, so the closing text checks for A and for the question mark still hold.

The refusals could have gone into that same table, but I prefer to call ZFRebindKey directly. A press of Tab or of a pad button through the main window may be handled by other input code first, and then a failure would not say whether the mapping rule or the window was wrong. On a bare mapping each case also starts from the defaults instead of from the previous row's result.

In the direct table, Tab (9), Escape (27) and the two pad codes ESPC_A and ESPC_Start must each leave the defaults whole. Giving UP the key it already has must do the same, which guards against a rebinding that frees the key after storing it. Code 83, which DOWN holds by default, must move: UP becomes 83 and the sixth code becomes 0.

The unknown-action case needs a careful input. The declaration says such an action binds nothing, but it does not clearly say whether a key already held elsewhere would still be taken from its holder. I therefore use 73, which no action holds, so the expected mapping is the defaults under either reading. I leave the console key out as well, because its numeric code is not something I should guess in a test.

For freeing a key, the first input is again 73: nobody holds it, so the defaults stay. Then 65 is freed, and the only difference is a 0 in LEFT's place. For the protected keys I first store 9 and then 27 in mUp and ask for each to be freed; mUp must keep the code. Without storing the code first, the check would pass even if the protection were missing.

The rule for the defaults has a boundary worth pinning. A mapping with only UP bound, to 73, is not empty, so ZFDefaultEmptyKeymap must leave the other eight zeros alone. An implementation that filled in each zero separately would undo a player's deliberately unbound actions. The same mapping then serves for the profile: loading before any save gives the defaults, and loading after the save gives 73 in UP's place and zeros elsewhere.

The pilot's own route also needs a case. I load the pilot's settings, register the avatar as Player, and offer key 73 for UP from controller 2. ZFBindKeyToPilotOrProfile must answer false, and the pilot's text must not become I. The same offer from controller 0, the pilot's controller, must answer true, and the text must then read I.

I check the pilot through the text and not through the saved settings. The brain has separate operations for storing a binding and for saving the mapping, so whether the profile changes at once is a detail of the brain that this test should not fix by accident.

The text comparison in the first test has a smaller gap. It compares the front end's answers with texts taken from the pilot earlier, and both come from the same unchanged settings, so an answer remembered from the pilot would satisfy it. After the loop I set the effects volume to 1.0 and save UP as 75. The front end must then answer 100 and K, which requires a fresh read of the profile. I choose 1.0 because its percentage is exact and does not depend on rounding.

None of this needs a change outside the tests, and no present expectation is loosened. The opening comment describes only the profile route, so it gains a sentence on the mapping's own rules. What remains to be confirmed by a build is that the pilot route works with the fixture's avatar as I expect; the declared behaviour and the fixture's controller 0 both point that way.

@@ -1,6 +1,7 @@
 // The options menu without a pilot (the front end): its texts come from the active controller's
 // profile exactly as the pilot's brain gives them from the same settings, and a key for a key
-// button rebinds in that profile as the pilot would.
+// button rebinds in that profile as the pilot would. The key mapping's own rules (what a rebinding
+// refuses, which keys can be freed, when the defaults stand in) are checked on a bare mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,10 @@
     ZTPilotTest::TearDown();
   }
 
-  ZUSettingMap& Profile() { return gProfileManager->GetSettingsManager()->GetMap(0); }
+  ZUSettingMap& Profile(int32 inController = 0)
+  {
+    return gProfileManager->GetSettingsManager()->GetMap(inController);
+  }
 
   static std::u16string Text(const ZChar* inPath)
   {
@@ -53,13 +57,29 @@
     gNamedObjectRegistry.Register(u"Player", nullptr);
   }
 
-  std::vector<int32> SavedKeys()
+  // The nine codes in mapping order.
+  static std::vector<int32> Codes(const SkirmishKeymapping& inKeys)
+  {
+    std::vector<int32> codes;
+    for (int32 i = 0; i < 9; ++i)
+      codes.push_back(inKeys.At(i));
+    return codes;
+  }
+
+  // Controllers 1 to 3 never take part: their profiles hold no key.
+  void ExpectOtherProfilesUnbound()
+  {
+    for (int32 other = 1; other < ZUPlatformProfileSettingsManager::kControllerCount; ++other)
+      EXPECT_EQ(SavedKeys(other), std::vector<int32>(9, 0)) << "controller " << other;
+  }
+
+  std::vector<int32> SavedKeys(int32 inController = 0)
   {
     std::vector<int32> codes;
     for (int32 setting : kKeymapSettings)
     {
       int32 value = -1;
-      codes.push_back(Profile().GetInt(setting, value) ? value : -1);
+      codes.push_back(Profile(inController).GetInt(setting, value) ? value : -1);
     }
     return codes;
   }
@@ -109,6 +129,13 @@
     }
   }
 
+  // The profile is read anew for each text: a later change shows.
+  Profile().SetFloat(kSettingSFXVolume, 1.0f);
+  keys.mUp = 75;
+  ZFSaveKeymap(0, keys);
+  EXPECT_EQ(Text(u"Player.mBrain.mSFXVolumePercent"), u"100");
+  EXPECT_EQ(Text(u"Player.mBrain.mUp"), u"K");
+
   // What is not an option stays the path, as for any root nobody registered.
   for (const ZChar* path : {u"Player.mBrain.mNoSuchOption", u"Player.mScore", u"Team.mBrain.mUp", u"mBrain"})
     EXPECT_EQ(Text(path), std::u16string(path));
@@ -134,6 +161,8 @@
       {"a release", false, 0, EIET_Release, 65, u"UP", std::vector<int32>(9, 0)},
       // A refused key is taken (the wait ends) but binds nothing; the mapping is saved whole.
       {"Escape", false, 0, EIET_Press, 27, u"", defaults},
+      // A free key takes nothing from the other actions.
+      {"a free key", false, 0, EIET_Press, 73, u"", {2001, 2002, 73, 65, 68, 83, 16, 32, 69}},
       // A taken key moves: LEFT loses A.
       {"the press", false, 0, EIET_Press, 65, u"", {2001, 2002, 65, 0, 68, 83, 16, 32, 69}},
   };
@@ -146,8 +175,95 @@
     gWindowManager->mMainWindow->HandleInput(c.controller, c.code, c.kind, 1.0f);
     EXPECT_EQ(std::u16string(gZarnith->mActionForWhichAwaitingKey.GetCString()), c.waitingAfter);
     EXPECT_EQ(SavedKeys(), c.saved);
+    ExpectOtherProfilesUnbound();
   }
   EXPECT_EQ(Text(u"Player.mBrain.mUp"), u"A");
   EXPECT_EQ(Text(u"Player.mBrain.mLeft"), u"?");
 }
+
+// With a pilot, a key from the pilot's own controller changes the pilot's mapping.
+TEST_F(PilotOptionsTest, AKeyFromThePilotsControllerRebindsThePilot)
+{
+  gProfileManager->EnsureSettingsLoaded(0);
+  mBrain->LoadProfileSettings();
+  gNamedObjectRegistry.Register(u"Player", mAvatar);
+
+  EXPECT_FALSE(ZFBindKeyToPilotOrProfile(2, 73, ZUString(u"UP")));
+  EXPECT_NE(Text(u"Player.mBrain.mUp"), u"I");
+  EXPECT_TRUE(ZFBindKeyToPilotOrProfile(0, 73, ZUString(u"UP")));
+  EXPECT_EQ(Text(u"Player.mBrain.mUp"), u"I");
+}
+
+// A refused key and an unknown action leave the mapping whole; any other key goes to the action.
+TEST_F(PilotOptionsTest, ARebindingMovesAKeyOrChangesNothing)
+{
+  const std::vector<int32> defaults(kDefaultKeymap, kDefaultKeymap + 9);
+  const struct
+  {
+    const char* name;
+    const ZChar* action;
+    int32 code;
+    std::vector<int32> bound;
+  } cases[] = {
+      {"Tab", u"UP", 9, defaults},
+      {"Escape", u"UP", 27, defaults},
+      {"the pad's A", u"UP", ESPC_A, defaults},
+      {"the pad's Start", u"UP", ESPC_Start, defaults},
+      {"an unknown action", u"NO_SUCH_ACTION", 73, defaults},
+      {"the key it has", u"UP", kDefaultKeymap[2], defaults},
+      {"a free key", u"UP", 73, {2001, 2002, 73, 65, 68, 83, 16, 32, 69}},
+      {"another action's key", u"UP", 83, {2001, 2002, 83, 65, 68, 0, 16, 32, 69}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SkirmishKeymapping keys;
+    ZFDefaultEmptyKeymap(keys);
+    ZFRebindKey(keys, c.code, ZUString(c.action));
+    EXPECT_EQ(Codes(keys), c.bound);
+  }
+}
+
+TEST_F(PilotOptionsTest, FreeingAKeyUnbindsOnlyItsAction)
+{
+  const std::vector<int32> defaults(kDefaultKeymap, kDefaultKeymap + 9);
+  SkirmishKeymapping keys;
+  ZFDefaultEmptyKeymap(keys);
+  ZFUnbindKey(keys, 73);  // no action holds it
+  EXPECT_EQ(Codes(keys), defaults);
+
+  std::vector<int32> withoutLeft = defaults;
+  withoutLeft[3] = 0;
+  ZFUnbindKey(keys, 65);
+  EXPECT_EQ(Codes(keys), withoutLeft);
+
+  // Tab and Escape are never freed, even from an action that holds them.
+  for (int32 code : {9, 27})
+  {
+    keys.mUp = code;
+    ZFUnbindKey(keys, code);
+    EXPECT_EQ(Codes(keys)[2], code);
+  }
+}
+
+// One bound action is enough for a mapping to be kept as it is, in memory and in the profile.
+TEST_F(PilotOptionsTest, TheDefaultsStandInOnlyForAMappingWithoutAnyKey)
+{
+  gProfileManager->EnsureSettingsLoaded(0);
+  const std::vector<int32> defaults(kDefaultKeymap, kDefaultKeymap + 9);
+  const std::vector<int32> onlyUp = {0, 0, 73, 0, 0, 0, 0, 0, 0};
+  SkirmishKeymapping keys;
+  keys.mUp = 73;
+  ZFDefaultEmptyKeymap(keys);
+  EXPECT_EQ(Codes(keys), onlyUp);
+
+  SkirmishKeymapping loaded;
+  ZFLoadKeymap(0, loaded);
+  EXPECT_EQ(Codes(loaded), defaults);
+  ZFSaveKeymap(0, keys);
+  EXPECT_EQ(SavedKeys(), onlyUp);
+  ExpectOtherProfilesUnbound();
+  ZFLoadKeymap(0, loaded);
+  EXPECT_EQ(Codes(loaded), onlyUp);
+}
 }  // namespace
